The DiskState tests run every change from one start, a readable note that is already there. What happens when the path held nothing, or a folder, is therefore unchecked, although a note that another program creates must count as a change and a path that stays empty must not. Please cover those starts, and a note of exactly the largest size. Cover a save that creates its file as well, and saving the same plain text again. The check of a failed read of a missing note should also be able to fail when readNote leaves the state alone.

The table in TellsWhatAnotherProgramChanged has one fixed beginning. The loop writes "= Day =\n" to f/note.txt, reads the state, and asserts that its presence is Present before it runs the row's change. A row can choose what happens next, but it has no say in what the path held before, so the table covers only half of what a DiskState distinguishes.

The other half matters because presence takes part in the comparison. The contract of sameContent is that the bytes are the same, or that nothing was there both times, and that two unreadable states count as the same. The last two clauses can only be observed when the first state is Missing or Unreadable, and the assertion in the loop rules out both. An error in either clause would pass the table unnoticed.

I let the row say where it begins. Change gains a start function and the presence that the first read must report, and the loop calls the one and asserts the other. Both members come last and carry default initializers, startWithNote and Presence::Present, so a row that names neither begins exactly as the loop makes it begin today. The existing rows need no rewording, and a reader of a new row sees at its end that it begins somewhere else.

The alternative is a second table with its own loop for the paths that hold no note. That would repeat the read, change, read and look sequence, and the two copies could drift apart. Another option is to derive the expected answers from the two presences, but then the test would restate the rule that it is meant to check. Explicit booleans in each row keep the expectation independent of the implementation.

The rows that begin without a note cover both quiet and real changes. A path that stays empty is unchanged in content, and so is one whose parent folder appears while the note does not, because Missing covers a missing folder as well. When the note is created, the content differs. Each of these rows expects sameStamp to be false, since a stamp only matches when the file is Present both times. "No matching stamp" therefore does not mean "changed", and the quiet rows pin that down.

The most telling of these rows is the note that is created empty. Before the change the state is Missing with size 0, and afterwards it is Present, also with size 0. The size cannot separate the two, so the presence or the hash has to. Under the present loop this pair cannot arise, because the first state always belongs to the 8 bytes of "= Day =\n". With the new start the row expects Present, different content and no matching stamp.

For the unreadable side I begin with a folder in the note's place. Left alone, it stays Unreadable and counts as the same content. Replaced by a note, it becomes Present and differs. Replaced by a file of kNoteMaxBytes + 1 bytes, it is Unreadable for a different reason, and the contract still calls the two states the same. That last row is deliberate: it records that an unreadable state says nothing about why it is unreadable, so nobody later takes sameContent to tell a folder from an oversized file.

The size limit also deserves its other side. The table already grows the note to kNoteMaxBytes + 1, which is 131073 bytes, and expects Unreadable. A limit that was wrongly one byte too strict would satisfy that row just as well. A row with exactly 131072 bytes that expects Present fixes the boundary from both sides. It stands directly before the existing row, so the two can be read as a pair.

The loop compares content in one direction only, by asking before about now. Since the relation is meant to be between two states of one file, I ask now about before as well and expect the same answer. This costs one line and applies to every row, and it becomes more useful once the first state can be Missing or Unreadable, because a comparison that only looked at its own presence would then give two different answers. I do not do the same for sameStamp, where the present check of a read against a later look already has the shape that the header describes.

The failed read at the end of the second test has a subtler weakness. It declares DiskState missing, and a fresh DiskState already has presence Missing by its default initializer. If readNote returned NOTE_UNREADABLE without touching the state, the following check would still see Missing and pass, although the comment there says that a failed read fills the state in. I initialize the variable from read instead, which holds the state of the last save and is Present. The check for Missing then passes only if readNote really overwrites it.

Saves need a similar beginning. The loop over the two passwords writes over a file that is already there, so I give a save that creates its file a test of its own. It first reads the path and asserts that nothing is there. After writeNote succeeds, the state it hands back must be Present, must differ in content from the earlier one, and must agree with a new read and a new look. I expect writeNote to create a file at a new path, as an editor's save has to.

The same test then saves the same text again without a password and expects the content to be the same as after the first save. The header promises that a file saved again with the same text is unchanged, and plain bytes depend on the text alone. I leave the stamp of the second save unchecked, because a fine clock gives another time while a coarse one may repeat it, and either is correct. I also keep the password out of this case, since two encryptions of one text probably differ.

Two smaller points remain. startWithFolder makes f before f/note.txt, so it does not depend on whether mkdir creates parent folders. The opening comment speaks of one table test and one other test, and the comment above the assertion speaks of a readable start. Both would become false, so both are reworded. If the first read does not match the row's stated start, the assertion still ends the whole table, which I keep because comparisons from a wrong beginning would only mislead.

@@ -1,10 +1,11 @@
 /*
  * Checks that a DiskState taken from a note's file tells how another program has changed the file
- * since. One test runs a table of changes, each in a fresh folder: it reads the state, makes the
- * change, then compares presence and content with a second read and the stamp with a look. The
- * other test takes the states that readNote and writeNote hand out and holds them against the file
- * right after. Content and stamp are judged apart, because either can change while the other
- * stays.
+ * since. One test runs a table of changes, each in a fresh folder: it lays out what the path holds
+ * at first (the note, nothing or a folder), reads the state, makes the change, then compares
+ * presence and content with a second read and the stamp with a look. Two more tests take the
+ * states that readNote and writeNote hand out, for a note that is there and for one that a save
+ * creates, and hold them against the file right after. Content and stamp are judged apart, because
+ * either can change while the other stays.
  */
 #include "notefile/DiskState.h"
 
@@ -30,6 +31,20 @@
     return path.u16string();
 }
 
+// What the note's path holds before a change. Each of these makes the folder above it too.
+void startWithNote(TempDir& dir) {
+    dir.write("f/note.txt", "= Day =\n");
+}
+
+void startWithoutNote(TempDir& dir) {
+    dir.mkdir("f");
+}
+
+void startWithFolder(TempDir& dir) {
+    dir.mkdir("f");
+    dir.mkdir("f/note.txt");
+}
+
 // A note's file changed in one way, and what the two states of it say afterwards.
 struct Change {
     const char* name;
@@ -37,6 +52,9 @@
     Presence after;
     bool sameContent;
     bool sameStamp; // a look after the change against the read before it
+    // Where the row begins; a row that names neither begins with the note there.
+    std::function<void(TempDir& dir)> start = startWithNote;
+    Presence before = Presence::Present;
 };
 
 TEST(DiskStateTest, TellsWhatAnotherProgramChanged) {
@@ -68,6 +86,11 @@
              dir.mkdir("f/note.txt");
          },
          Presence::Unreadable, false, false},
+        {"grown to a note's largest size",
+         [](TempDir& dir, const fs::path&) {
+             dir.write("f/note.txt", std::string(kNoteMaxBytes, 'x'));
+         },
+         Presence::Present, false, false},
         {"grown past a note's size",
          [](TempDir& dir, const fs::path&) {
              // One byte over the limit: the file is there, yet its presence is Unreadable, the
@@ -75,19 +98,44 @@
              dir.write("f/note.txt", std::string(kNoteMaxBytes + 1, 'x'));
          },
          Presence::Unreadable, false, false},
+        // A stamp matches only between two files that are there, so it never does from here on.
+        {"still missing", [](TempDir&, const fs::path&) {}, Presence::Missing, true, false,
+         startWithoutNote, Presence::Missing},
+        {"still missing, its folder made", [](TempDir& dir, const fs::path&) { dir.mkdir("f"); },
+         Presence::Missing, true, false, [](TempDir&) {}, Presence::Missing},
+        {"created", [](TempDir& dir, const fs::path&) { dir.write("f/note.txt", "= Day =\n"); },
+         Presence::Present, false, false, startWithoutNote, Presence::Missing},
+        {"created empty", [](TempDir& dir, const fs::path&) { dir.write("f/note.txt", ""); },
+         Presence::Present, false, false, startWithoutNote, Presence::Missing},
+        {"a folder, left alone", [](TempDir&, const fs::path&) {}, Presence::Unreadable, true,
+         false, startWithFolder, Presence::Unreadable},
+        {"a folder, replaced by a note",
+         [](TempDir& dir, const fs::path& note) {
+             fs::remove(note);
+             dir.write("f/note.txt", "= Day =\n");
+         },
+         Presence::Present, false, false, startWithFolder, Presence::Unreadable},
+        {"a folder, replaced by a file too large",
+         [](TempDir& dir, const fs::path& note) {
+             // Unreadable for another reason, which still counts as the same.
+             fs::remove(note);
+             dir.write("f/note.txt", std::string(kNoteMaxBytes + 1, 'x'));
+         },
+         Presence::Unreadable, true, false, startWithFolder, Presence::Unreadable},
     };
     for (const Change& c : changes) {
         TempDir dir;
-        dir.write("f/note.txt", "= Day =\n");
+        c.start(dir);
         const fs::path note = dir / "f/note.txt";
         const DiskState before = DiskState::read(u16(note));
-        // The comparisons below need a readable start. A failure here ends the whole table, not
-        // just this row.
-        ASSERT_EQ(before.presence, Presence::Present) << c.name;
+        // The comparisons below need the start that the row names. A failure here ends the whole
+        // table, not just this row.
+        ASSERT_EQ(before.presence, c.before) << c.name;
         c.change(dir, dir / "f/note.txt");
         const DiskState now = DiskState::read(u16(note));
         EXPECT_EQ(now.presence, c.after) << c.name;
         EXPECT_EQ(before.sameContent(now), c.sameContent) << c.name;
+        EXPECT_EQ(now.sameContent(before), c.sameContent) << c.name;
         EXPECT_EQ(before.sameStamp(DiskState::look(u16(note))), c.sameStamp) << c.name;
     }
 }
@@ -114,11 +162,31 @@
         read = written;
     }
 
-    DiskState missing;
+    // Begins as the state of a note that is there, because a fresh state already says Missing.
+    DiskState missing = read;
     // A failed read still fills in the state, which tells more than the code does: NOTE_UNREADABLE
     // alone does not say that the file is missing.
     EXPECT_EQ(readNote(u16(dir / "gone.txt"), slot, u"", 0, &missing), NOTE_UNREADABLE);
     EXPECT_EQ(missing.presence, Presence::Missing);
 }
 
+// A save that creates the note tells of the new file; the same text saved again is no change.
+TEST(DiskStateTest, SavingANewNoteTellsThatItIsThere) {
+    TempDir dir;
+    const std::u16string path = u16(dir / "new.txt");
+    const DiskState before = DiskState::read(path);
+    ASSERT_EQ(before.presence, Presence::Missing);
+
+    DiskState created;
+    ASSERT_EQ(writeNote(path, u"one\r\n", u"", nullptr, &created), NOTE_OK);
+    EXPECT_EQ(created.presence, Presence::Present);
+    EXPECT_FALSE(created.sameContent(before));
+    EXPECT_TRUE(created.sameContent(DiskState::read(path)));
+    EXPECT_TRUE(created.sameStamp(DiskState::look(path)));
+
+    DiskState again;
+    ASSERT_EQ(writeNote(path, u"one\r\n", u"", nullptr, &again), NOTE_OK);
+    EXPECT_TRUE(again.sameContent(created));
+}
+
 } // namespace
